The deep link tests leave much of a link's way to the page unchecked. Several compare only the number of events or only the URL, so an event with the wrong type could pass. No test says that a dropped link leaves a held one alone, that a new page finally gets its link, or that legacy mode holds links too. Please check the complete events in the holding and threading tests and cover those cases. Also cover the rewritten addresses for both web view engines, several links in a row, and handler type names set in the preferences. Plugin behaviour must stay as it is.

The plugin has one job with several stages: it takes a link, decides whether the link is for this application, rewrites it, and then either hands it over or holds it. The tests touch each stage, but some look at the outcome through a narrow window. I want the tests to state what the page is given and what is still held, because those two facts are what a page author depends on.

The clearest weakness is in the test that holds the latest link until a trigger comes. After the trigger it requires one event and compares only `sent[0]["URL"]` with the expected address. After the background step it compares only `events().size()` with 1 and then with 2. The event also carries a `Type`, and the third link's address is not compared after it has been delivered.

Take the link `myapp://shop/second`, held and then triggered. If the plugin sent the right URL but with `Type` set to `event`, the present condition on `sent[0]["URL"]` would still hold and the test would pass. Once the whole list is compared, the expected value is one object with the URL `veltro://server.test/Shop/second` and the type `default`, so the same mistake fails. In the same way, if `second` were delivered again in place of `third`, the count would still be 2, but the list comparison would fail.

To keep complete comparisons short, I give the fixture a small function, `message`, that builds the expected event from a URL and a type, with `default` as the default type. The holding test then keeps a growing list called `given` and compares all events with it at each step. This is stricter than the size checks it replaces, since equal lists have equal sizes. Comparing just the newest event would be shorter, but it would miss a change among the earlier ones.

The background step has a second gap. The link is opened while the plugin is not ready, but no trigger is sent until the application is in front again. I add a trigger in the background and require that no event comes and that `url()` still returns the address ending in `third`. A trigger before `deviceready` already keeps the link in this test, and the existing check says that `deviceReady()` is false in the background, so the same outcome follows. After the return to the foreground, `deviceReady()` must be true, because the trigger that follows delivers.

Dropped links are tested only while the page is ready and nothing is held. That shows they are not sent, but not that they leave a waiting link alone. The header describes holding as something that happens to a link the plugin keeps, so a link for another application should not displace one. I move the list of bad inputs into `droppedLinks`, so that both tests use the same values, and add a boolean and an array to it. The new test holds `myapp://shop/kept`, opens all of the bad inputs, and then expects exactly that link after `deviceready` and `trigger`.

With concrete inputs, `myapp://other/orders/7` opened after `myapp://shop/kept` must leave `url()` at `veltro://server.test/Shop/kept`. Nothing in the present lines of the dropped link test would notice if it became empty, because that test expects `url()` to be empty anyway. The new test tells the two outcomes apart.

Rewriting is reached only through an opened link today. The plugin offers `rewrittenURL` publicly, so a table can check it without an event in between. I run the same links under both engines: `VLWKWebViewEngine` gives the scheme `veltro` and `HBRWebViewEngine` gives `https`. For example, `myapp://sHoP/orders/7?x=1&y=two` becomes `https://server.test/Shop/orders/7?x=1&y=two` under the second engine. The host is matched without regard to case, while the application's name is written as configured.

For the refusals in that table I use only links that name another host. Links without a path are dropped too, but whether `rewrittenURL` refuses them or the notification handler does so earlier still has to be checked. They therefore stay in the tests that go through `open`, where the outcome is the same in either case. The table also ends by requiring that nothing is held or sent, because asking for an address should have no effect on delivery.

Handler types get a similar completion. The preference loop near the end of that test sets only `DisableVLDeepLinks` and expects `function` or `default`. I pin the four numbers and names, then start a host for each name with the switch also set to `true`. Each host must report the named type, because an exact name wins over the switch. This covers the reading of both preferences together, which the static conversion function alone cannot show.

A page that is ready should receive each link as it comes, yet the first delivery test opens only one. I let it open three more, in the order `b`, `a`, `c`, and compare the full list. The names are deliberately not in alphabetical order, so an ordering by URL would be noticed. The list also fails if a later link replaces an earlier one that should already have been sent.

The holding test ends with a link waiting for a new page and does not go on to deliver it. I add a separate test that calls `onReset` directly, opens a link, and sends a trigger that must not release it. It then sends `deviceready` and another trigger and expects one event, for `function`, `event` and `default` in turn. Calling `onReset` is better here than posting the reset notification, because other parts of the host probably listen to that notification too, and this test is about the plugin.

Legacy mode needs its own holding test, because its result is a load and not an event. Two links are opened before `deviceready`, and neither may be loaded at that point. After `deviceready` and two triggers, the later address must have been loaded exactly once and the earlier one not at all. I count loads by complete address with `loadsOf`, since the web view also records the start page. The count is taken after the main loop has run, because a legacy load happens on a later turn.

The threading test checks for duplicates and for an empty holder, and requires at least one event. It does not check that a delivered URL is one of those opened, or that the event has the right type. I build the set of possible addresses from the counter `next` and compare each event completely. I do not require a particular number of deliveries, because links legitimately replace each other while the plugin is paused. One more link afterwards must arrive as the last event, which shows that the plugin still works after the contention.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -76,6 +78,23 @@
     platform::MainLoop::runUntil([] { return false; }, settle);
     return cache_test::callbackMessages(web->evaluatedScripts(), VLDeepLinks::kChannel, 1);
   }
+  // The event the page is given for a link rewritten to `url`.
+  static Value message(const std::string& url, const std::string& type = "default") {
+    return Value{{"URL", url}, {"Type", type}};
+  }
+  // How often the web view was asked to load `url`.
+  size_t loadsOf(const std::string& url) const {
+    const auto& loads = web->loads();
+    return static_cast<size_t>(std::count_if(loads.begin(), loads.end(), [&](const auto& load) {
+      return load.request.url().absoluteString() == url;
+    }));
+  }
+  // What the plugin drops: links for others or without a path, and what is no link at all.
+  static std::vector<Value> droppedLinks() {
+    return {Value("myapp://shop"), Value("myapp://shop?x=1"), Value("myapp://other/orders/7"),
+            Value("shop/orders/7"), Value("myapp://shop.evil/orders"), Value(42), Value(true),
+            Value::object(), Value::array(), Value("\r\nmyapp://shop/x"), Value(nullptr)};
+  }
 
   testing_support::ScopedDataRoot dir;
   std::shared_ptr<HBRViewController> vc;
@@ -95,13 +114,56 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->handlerTypeToString(), disabled ? "function" : "default") << "'" << text << "'";
   }
+  // Each type has its name, and that name in the preferences wins over the switch there.
+  EXPECT_EQ(VLDeepLinks::handlerTypeDisplayNames(),
+            (std::map<unsigned, std::string>{{0, "function"}, {1, "event"}, {2, "default"}, {3, "legacy"}}));
+  for (const auto& [number, name] : VLDeepLinks::handlerTypeDisplayNames()) {
+    auto plugin = start({{"DisableVLDeepLinks", "true"}, {"DeepLinksHandlerType", name}});
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->handlerType(), number) << name;
+    EXPECT_EQ(plugin->handlerTypeToString(), name);
+  }
+}
+
+TEST_F(DeepLinksTest, TheRewrittenAddressKeepsPathAndQueryForEitherEngine) {
+  const std::vector<std::pair<std::string, std::string>> links{
+      {"myapp://shop/orders/7", "/Shop/orders/7"},
+      {"myapp://sHoP/orders/7?x=1&y=two", "/Shop/orders/7?x=1&y=two"},
+      {"myapp://SHOP/a%20b/", "/Shop/a%20b/"}};
+  for (const auto& [engine, scheme] : std::vector<std::pair<std::string, std::string>>{
+           {"VLWKWebViewEngine", "veltro"}, {"HBRWebViewEngine", "https"}}) {
+    auto plugin = startForShop(engine);
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& [link, address] : links) {
+      auto url = platform::URL::parse(link);
+      ASSERT_TRUE(url.has_value()) << link;
+      auto rewritten = plugin->rewrittenURL(*url);
+      ASSERT_TRUE(rewritten.has_value()) << link;
+      EXPECT_EQ(rewritten->absoluteString(), scheme + "://server.test" + address);
+    }
+    for (const char* link : {"myapp://other/orders/7", "myapp://shop.evil/orders"}) {
+      auto url = platform::URL::parse(link);
+      ASSERT_TRUE(url.has_value()) << link;
+      EXPECT_FALSE(plugin->rewrittenURL(*url).has_value()) << link;
+    }
+    // Asking for an address neither holds nor sends anything.
+    EXPECT_FALSE(plugin->url());
+    EXPECT_TRUE(events().empty());
+  }
 }
 
 TEST_F(DeepLinksTest, ALinkForTheApplicationIsRewrittenToItsServerAddressAndSentOnTheChannel) {
   startForShop();
   page("deviceready");
   open("myapp://SHOP/orders/7?x=1");
-  EXPECT_EQ(events(), (std::vector<Value>{{{"URL", "veltro://server.test/Shop/orders/7?x=1"}, {"Type", "default"}}}));
+  std::vector<Value> given{message("veltro://server.test/Shop/orders/7?x=1")};
+  EXPECT_EQ(events(), given);
+  // While the page is ready, each later link is sent too, in the order they came.
+  for (const std::string name : {"b", "a", "c"}) {
+    open("myapp://shop/" + name);
+    given.push_back(message("veltro://server.test/Shop/" + name));
+  }
+  EXPECT_EQ(events(), given);
 
   // Another engine gets https; each type that sends on the channel names itself.
   for (const char* type : {"function", "event", "default"}) {
@@ -109,17 +171,14 @@
     startForShop("HBRWebViewEngine", type);
     page("deviceready");
     open("myapp://shop/a%20b/");
-    EXPECT_EQ(events(), (std::vector<Value>{{{"URL", "https://server.test/Shop/a%20b/"}, {"Type", type}}}));
+    EXPECT_EQ(events(), (std::vector<Value>{message("https://server.test/Shop/a%20b/", type)}));
   }
 }
 
 TEST_F(DeepLinksTest, LinksForOthersWithoutAPathOrOfTheWrongKindAreDropped) {
   auto plugin = startForShop();
   page("deviceready");
-  for (const Value& url : {Value("myapp://shop"), Value("myapp://shop?x=1"), Value("myapp://other/orders/7"),
-                           Value("shop/orders/7"), Value("myapp://shop.evil/orders"), Value(42),
-                           Value::object(), Value("\r\nmyapp://shop/x"), Value(nullptr)})
-    open(url);
+  for (const Value& url : droppedLinks()) open(url);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(plugin->url());
 
@@ -128,6 +187,18 @@
   page("deviceready");
   open("myapp:///orders/7");
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DeepLinksTest, ADroppedLinkLeavesTheHeldOneInItsPlace) {
+  auto plugin = startForShop();
+  open("myapp://shop/kept");
+  for (const Value& url : droppedLinks()) open(url);
+  ASSERT_TRUE(plugin->url().has_value());
+  EXPECT_EQ(plugin->url()->absoluteString(), "veltro://server.test/Shop/kept");
+  page("deviceready");
+  page("trigger");
+  EXPECT_EQ(events(), (std::vector<Value>{message("veltro://server.test/Shop/kept")}));
+  EXPECT_FALSE(plugin->url());
 }
 
 TEST_F(DeepLinksTest, TheLatestLinkIsHeldUntilATriggerComesWhileReady) {
@@ -140,18 +211,23 @@
   EXPECT_TRUE(events().empty());
   page("trigger");
   page("trigger");
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0]["URL"] == "veltro://server.test/Shop/second" && !plugin->url());
+  std::vector<Value> given{message("veltro://server.test/Shop/second")};
+  EXPECT_EQ(events(), given);
+  EXPECT_FALSE(plugin->url());
 
   // In the background links wait again; back in front, a trigger delivers.
   platform::ui::Application::shared().didEnterBackground();
   EXPECT_FALSE(plugin->deviceReady());
   open("myapp://shop/third");
-  EXPECT_EQ(events().size(), 1u);
+  page("trigger");  // still in the background: kept
+  EXPECT_EQ(events(), given);
+  ASSERT_TRUE(plugin->url().has_value());
+  EXPECT_EQ(plugin->url()->absoluteString(), "veltro://server.test/Shop/third");
   platform::ui::Application::shared().willEnterForeground();
-  page("trigger");
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_TRUE(plugin->deviceReady());
+  page("trigger");
+  given.push_back(message("veltro://server.test/Shop/third"));
+  EXPECT_EQ(events(), given);
 
   // A new page waits for its own "deviceready" before it is given anything.
   platform::NotificationCenter::defaultCenter().post(HBRPluginResetNotification,
@@ -182,6 +258,39 @@
   ASSERT_TRUE(weakPlugin.expired());
   platform::MainLoop::drain();
   for (const auto& load : web->loads()) EXPECT_NE(load.request.url().lastPathComponent(), "late");
+}
+
+TEST_F(DeepLinksTest, ANewPageIsGivenItsLinkOnceItIsReadyAndAsks) {
+  for (const char* type : {"function", "event", "default"}) {
+    auto plugin = startForShop("VLWKWebViewEngine", type);
+    ASSERT_NE(plugin, nullptr);
+    page("deviceready");
+    EXPECT_TRUE(plugin->deviceReady());
+    plugin->onReset();
+    EXPECT_FALSE(plugin->deviceReady());
+    open("myapp://shop/next");
+    page("trigger");  // the new page is not ready yet: kept
+    EXPECT_TRUE(events().empty());
+    page("deviceready");
+    page("trigger");
+    EXPECT_EQ(events(), (std::vector<Value>{message("veltro://server.test/Shop/next", type)}));
+  }
+}
+
+TEST_F(DeepLinksTest, LegacyHoldsTheLatestLinkUntilThePageIsReadyAndLoadsItOnce) {
+  auto plugin = startForShop("VLWKWebViewEngine", "legacy");
+  open("myapp://shop/early");
+  open("myapp://shop/orders/7");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(loadsOf("veltro://server.test/Shop/orders/7"), 0u);
+  EXPECT_TRUE(plugin->url().has_value());
+  page("deviceready");
+  page("trigger");
+  page("trigger");
+  EXPECT_TRUE(events().empty());  // the main loop has run: the load is made by now
+  EXPECT_EQ(loadsOf("veltro://server.test/Shop/orders/7"), 1u);
+  EXPECT_EQ(loadsOf("veltro://server.test/Shop/early"), 0u);
+  EXPECT_FALSE(plugin->url());
 }
 
 TEST_F(DeepLinksTest, LinksFromManyThreadsAreNeverDeliveredTwice) {
@@ -200,9 +309,22 @@
   for (auto& thread : threads) thread.join();
   plugin->handleDeviceReady();
   plugin->handleTrigger();
+  std::set<std::string> opened;
+  for (int i = 0; i < next; ++i) opened.insert("veltro://server.test/Shop/item/" + std::to_string(i));
   std::set<std::string> seen;
-  for (const auto& event : events(0.5)) EXPECT_TRUE(seen.insert(event["URL"].get<std::string>()).second);
+  for (const auto& event : events(0.5)) {
+    const auto url = event["URL"].get<std::string>();
+    EXPECT_TRUE(seen.insert(url).second) << url;
+    EXPECT_EQ(opened.count(url), 1u) << url;
+    EXPECT_EQ(event, message(url));
+  }
   EXPECT_FALSE(plugin->url() || seen.empty());
+
+  // The plugin is still in order afterwards: the next link goes straight to the page.
+  open("myapp://shop/after");
+  const auto all = events(0.5);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), message("veltro://server.test/Shop/after"));
 }
 
 }  // namespace
